When a power or demo button loses the focus or is disabled while a mouse or space press is still held, the interrupted press is not cleaned up. The button can stay drawn pressed, and a later release may be taken for the end of that press. Losing the focus or being disabled should end the press in both buttons: the raised look returns and OnClick does not fire for it.

Both buttons keep the state of a press in member flags and rely on a release to clear them. Two events can prevent that release from arriving: the focus moves to another control, or the button is disabled, because Enabled stops user input. TVrPowerButton::DoExit deals with part of this. It drops spaceDown_ but leaves pressed_ and mouseDown_ as they are. TVrDemoButton::DoExit clears only focused_, and neither EnabledChanged does more than call the base and repaint.

Take a power button with space held, so spaceDown_ and pressed_ are true. When the focus leaves, the present code ends with spaceDown_ false and pressed_ still true, and the repaint it requests draws the sunken look again. With the new code all three press flags are false before the repaint, so the button is drawn raised. Take a demo button with pressed_ and down_ both true when SetEnabled(false) is called. Today both flags survive, so IsDown() still returns true on a disabled button and after it is enabled again. Afterwards both are false.

I clear the flags in DoExit and EnabledChanged because these are the points where the button learns that the press is interrupted. Making each release handler more suspicious would not help, since the stale look appears precisely when no release comes. The two buttons could share a helper for this, but they have different flags and a private member would need a header change, so a few assignments in each place are simpler. I treat mouse and space presses alike. The demo button's flags do not record which input started the press, and giving the power button a different rule would be confusing. The noticeable consequence is that a mouse release after the focus has moved away no longer toggles or clicks.

The demo button probably takes the mouse capture itself when a press starts, so it should also give it back here. I clear pressed_ and down_ before SetMouseCapture(false), because letting the capture go notifies the control, and any handling of that should see no press. The MouseCapture() check avoids touching a capture that another control has taken meanwhile. I leave the capture alone in the power button, where the framework probably manages it through csCaptureMouse. RequestRepaint can paint at once, so the power button's DoExit decides once whether to repaint, and requests it after all flags are settled. Enabling a button must not cancel anything, hence the !Enabled() condition.

Tests should hold space on each button, move the focus away, and check that Pressed() or IsDown() is false, Active is unchanged and OnClick has not fired. The same checks belong to a mouse press followed by SetEnabled(false), with the release sent after the button is enabled again. An uninterrupted press and release should still raise OnClick once.

@@ -264,18 +264,25 @@
 }
 
 void TVrPowerButton::DoExit() {
-    // Dropping spaceDown_ when focus is lost means a space held while focus moves away toggles
-    // nothing when it is released.
+    // A press still held ends with the focus, because its release may go to another control. The
+    // raised look returns, and a release that does come here toggles nothing.
+    bool repaint = focused_ || pressed_;
+    mouseDown_ = false;
     spaceDown_ = false;
-    if (focused_) {
-        focused_ = false;
-        RequestRepaint();
-    }
+    pressed_ = false;
+    focused_ = false;
+    if (repaint) RequestRepaint();
     TVrCustomImageControl::DoExit();
 }
 
 void TVrPowerButton::EnabledChanged() {
     TVrCustomImageControl::EnabledChanged();
+    // A disabled button gets no user input, so the release of a held press may never come.
+    if (!Enabled()) {
+        mouseDown_ = false;
+        spaceDown_ = false;
+        pressed_ = false;
+    }
     RequestRepaint();
 }
 
@@ -520,12 +527,25 @@
 
 void TVrDemoButton::DoExit() {
     focused_ = false;
+    // A press still held ends with the focus and does not click. The flags are cleared before the
+    // capture goes, so whatever that sets off sees no press.
+    if (pressed_) {
+        pressed_ = false;
+        down_ = false;
+        if (MouseCapture()) SetMouseCapture(false);
+    }
     RequestRepaint();
     TVrCustomImageControl::DoExit();
 }
 
 void TVrDemoButton::EnabledChanged() {
     TVrCustomImageControl::EnabledChanged();
+    // Disabling ends a held press in the same way, because its release may never come.
+    if (!Enabled() && pressed_) {
+        pressed_ = false;
+        down_ = false;
+        if (MouseCapture()) SetMouseCapture(false);
+    }
     RequestRepaint();
 }
 
